The save stream tests pin down strings and counts that have a 32-bit length, but not their 16-bit counterparts. WriteEveryPrimitive leaves out WriteShortText, and ReadShortText and ReadShortCount have no cases. A change to the width of the length, the counted NUL or the cutting of long texts could therefore spoil save files unnoticed. Please cover the byte layout of a short text, good and damaged short text reads, a length of zero, texts at and just past the longest size, and 16-bit counts checked against the bytes left. The existing checks must stay.

The file comment says that a string is a 32-bit length that counts its closing NUL, followed by the bytes. The stream has a second text form, WriteShortText and ReadShortText, whose length is a uint16. It also has ReadShortCount, which is ReadCount for an int16. The comment does not mention the short text, and the tests do not reach it either. That is a real gap, because these tests exist to fix the byte layout.

The gap is easiest to see in WriteEveryPrimitive. Its name promises the whole set of write primitives, but the body goes from WriteBytes to WriteString("abc") and on to WriteString(""), without a short text. The dry run and the real pass are compared through this function, so a short text that measured one size and wrote another would go unnoticed here.

I add WriteShortText("de") to that function, between the two strings. The position matters. The dry-run check expects last_width to be 1, and that value comes from the empty string at the end. If the short text came last, the expectation would have to change for no benefit. In the middle, the existing check keeps its value and its meaning.

The arithmetic is simple. At present the plain values take 1 + 2 + 4 + 3 bytes, "abc" takes 4 + 4 and the empty string takes 4 + 1, so the dry run ends at position 23. The short text adds two length bytes and three bytes for 'd', 'e' and the NUL, so the position becomes 28. Two comments state 23, and both have to say 28 afterwards.

The expected vector gets the five bytes 3, 0, 'd', 'e', 0 between the two string rows. The length is 3 because it counts the NUL, and its low byte comes first. The buffer is filled with 0xEE beforehand, so a skipped byte would show up. A length written with four bytes would already change the measured size, and the vector comparison would fail as well.

Reading deserves its own table and not just one successful round trip. The rules for ReadString carry over: the text ends at the first NUL, but the stored length decides how far the position moves. For the bytes 4, 0, 'a', 0, 'b', 0 the text must be "a" and the position must be 6. A reader that stopped at the NUL would return the right text and then misplace everything that follows.

The failing rows cover a length of 5 with two bytes behind it, a length of 0xFFFF with one byte behind it, and a single byte where the length needs two. Each must return false, set overrun, leave the position at 0 and leave the caller's string as it was. The 0xFFFF row works for either view of the field: as an unsigned number it is far too long, and as a signed one it is negative.

A length of zero is different, and the short form treats it as damage because the writer always counts the NUL. I give it a separate test with the bytes 0, 0, 'a'. The extra byte makes sure that the refusal is not caused by a lack of data. There I check only the return value and overrun, since those are what the interface promises for this case. Where the position ends up after a zero length is not spelled out, so I do not want a test to invent a rule.

The other rule that belongs to the short form alone is the cut. The program declares kMaxShortTextBytes as 32766, so that the length with its NUL is 32767 and stays positive even for a reader that takes it as signed. A text of exactly 32766 bytes must pass uncut, and one of 32767 bytes must lose its last byte. Those two neighbouring sizes catch an error of one in either direction.

The third text for the cut has 32765 letters and then one character of two bytes, 0xC3 0xA9. It is 32767 bytes long, so a plain cut at 32766 would keep 0xC3 and drop its continuation byte. The text has to end on a whole character, so 32765 bytes remain and the stored length is 32766. Without this row, a cut that ignored UTF-8 would still pass the two plain rows.

I could call FitShortText directly for these, but that would not show that the writer uses it. Writing through WriteSaveStreamTwoPass exercises the measuring and the storing together, and it also fails if the two passes disagree about the cut size. The test then checks the total size and the two length bytes, and reads the text back. I compare the long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of letters.

ReadShortCount gets the same treatment as ReadCount, in a test of its own because the count variable has a different type. With count 3 and 12 bytes behind it, items of 4 bytes just fit, and the position must be 2 afterwards. That last check proves that only two bytes were taken for the count. With count 4 the items would need 16 bytes, so the read must fail, return to position 0 and set overrun. The bytes 0xFF, 0xFF are -1 and must be refused even for items of one byte.

I considered folding the short text rows into the existing string table with a flag for the width. The byte rows differ in every entry, though, and the loop would need a branch for the call. A second table with the same shape is longer but reads without effort, and a failing row still gets its name through SCOPED_TRACE. The fixture's StartReading serves all the new reads unchanged.

No existing expectation is loosened: the vector only grows, and the other checks in the places I touch keep their values. The file comment gains a sentence about the 16-bit form and its cut, so that the description of the layout matches what the tests now hold. Everything the new cases call is already declared by the stream's header or comes from the standard library and the test framework, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the one global SaveStream through writing and reading and pins down its byte layout.
  * Writing takes two passes over the same block writer: a dry run that only moves the position,
  * then a real pass into a buffer of the measured size. Numbers are little endian, and a string is
- * a 32-bit length that counts its closing NUL, followed by the bytes. A read or write that does
+ * a 32-bit length that counts its closing NUL, followed by the bytes. A short text is the same
+ * after a 16-bit length, and is cut if it is too long for that length. A read or write that does
  * not fit returns false, sets the overrun flag and leaves the position where it was.
  */
 #include "data/game_save_stream.h"
@@ -43,14 +44,15 @@
   const uint8_t run[3] = {7, 8, 9};
   SaveStream.WriteBytes(run, 3);
   SaveStream.WriteString("abc");
+  SaveStream.WriteShortText("de");
   SaveStream.WriteString("");
 }
 
 TEST_F(SaveStreamTest, DryRunMeasuresWhatTheRealPassWrites) {
   SaveStream.dry_run = 1;  // no buffer at all in the sizing pass
   WriteEveryPrimitive();
-  // 1 + 2 + 4 + 3 for the plain values, 4 + 4 for "abc" and 4 + 1 for the empty string make 23
-  // bytes.
+  // 1 + 2 + 4 + 3 for the plain values, 4 + 4 for "abc", 2 + 3 for the short text "de" and 4 + 1
+  // for the empty string make 28 bytes.
   int32_t measured = SaveStream.position;
   EXPECT_EQ(SaveStream.last_width, 1);
   EXPECT_EQ(SaveStream.overrun, 0);
@@ -59,7 +61,7 @@
   // length byte.
   std::vector<uint8_t> buffer(measured, 0xEE);
   SaveStream.dry_run = 0;
-  // The dry run left the position at 23, so it must go back to 0 before the real pass or nothing
+  // The dry run left the position at 28, so it must go back to 0 before the real pass or nothing
   // would fit.
   SaveStream.position = 0;
   SaveStream.buffer = buffer.data();
@@ -69,6 +71,7 @@
   EXPECT_EQ(SaveStream.overrun, 0);
   const std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 7, 8, 9,  //
                                          4,    0,    0,    0,    'a',  'b',  'c',  0,        //
+                                         3,    0,    'd',  'e',  0,                          //
                                          1,    0,    0,    0,    0};
   EXPECT_EQ(buffer, expected);
 }
@@ -157,6 +160,75 @@
   }
 }
 
+TEST_F(SaveStreamTest, ShortTextReads) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool ok;
+    std::string text;
+  };
+  // The rules of a string, after a length of two bytes instead of four.
+  const Case cases[] = {
+      {"length one is empty", {1, 0, 0}, true, ""},
+      {"text ends at the first NUL", {4, 0, 'a', 0, 'b', 0}, true, "a"},
+      {"no NUL keeps every byte", {2, 0, 'x', 'y'}, true, "xy"},
+      {"length beyond the end", {5, 0, 'a', 'b'}, false, ""},
+      {"length with every bit set", {0xFF, 0xFF, 'a'}, false, ""},
+      {"half a length", {1}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartReading(c.bytes);
+    std::string text = "unchanged";
+    EXPECT_EQ(SaveStream.ReadShortText(&text), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(SaveStream.position, static_cast<int32_t>(c.bytes.size()));
+    } else {
+      EXPECT_EQ(text, "unchanged");
+      EXPECT_EQ(SaveStream.position, 0);
+      EXPECT_EQ(SaveStream.overrun, 1);
+    }
+  }
+}
+
+TEST_F(SaveStreamTest, ShortTextOfLengthZeroIsDamage) {
+  // The writer counts the NUL, so even an empty text has length 1. The byte after the length shows
+  // that the zero itself is refused, not a lack of bytes.
+  StartReading({0, 0, 'a'});
+  std::string text;
+  EXPECT_FALSE(SaveStream.ReadShortText(&text));
+  EXPECT_EQ(SaveStream.overrun, 1);
+}
+
+TEST_F(SaveStreamTest, TooLongShortTextIsCutOnAWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t kept;
+  };
+  const std::string two_bytes = "\xC3\xA9";  // one UTF-8 character
+  const Case cases[] = {
+      {"longest that fits", std::string(kMaxShortTextBytes, 'a'), kMaxShortTextBytes},
+      {"one byte too long", std::string(kMaxShortTextBytes + 1, 'a'), kMaxShortTextBytes},
+      {"limit inside a character", std::string(kMaxShortTextBytes - 1, 'a') + two_bytes,
+       kMaxShortTextBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteSaveStreamTwoPass([&c] { SaveStream.WriteShortText(c.text); }, &bytes));
+    // two length bytes, the kept text and its NUL
+    ASSERT_EQ(bytes.size(), 2 + c.kept + 1);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(c.kept + 1));
+    StartReading(bytes);
+    std::string text;
+    ASSERT_TRUE(SaveStream.ReadShortText(&text));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == c.text.substr(0, c.kept));
+  }
+}
+
 TEST_F(SaveStreamTest, CountMustFitTheBytesLeft) {
   // count 3, then 12 bytes: three 4-byte items fit, a fourth would not
   std::vector<uint8_t> bytes = {3, 0, 0, 0};
@@ -179,4 +251,24 @@
   EXPECT_FALSE(SaveStream.ReadCount(&count, 1));
 }
 
+TEST_F(SaveStreamTest, ShortCountMustFitTheBytesLeft) {
+  // count 3 in two bytes, then 12 bytes: three 4-byte items fit, a fourth would not
+  std::vector<uint8_t> bytes = {3, 0};
+  bytes.resize(14, 0);
+  StartReading(bytes);
+  int16_t count = -1;
+  EXPECT_TRUE(SaveStream.ReadShortCount(&count, 4));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SaveStream.position, 2);
+
+  bytes[0] = 4;
+  StartReading(bytes);
+  EXPECT_FALSE(SaveStream.ReadShortCount(&count, 4));
+  EXPECT_EQ(SaveStream.position, 0);
+  EXPECT_EQ(SaveStream.overrun, 1);
+
+  StartReading({0xFF, 0xFF});  // -1 as a signed 16-bit number
+  EXPECT_FALSE(SaveStream.ReadShortCount(&count, 1));
+}
+
 }  // namespace
